The price-raster tests treat the two imports unevenly. An empty source is tried only with the position import. A raster that does not exist, or that belongs to no parameter table, is tried only there too. Neither import is run again with changed prices over cells it created itself. Where a raster is accepted, the test checks only that the run succeeds, not where the cell went. A fault in one import could therefore pass unnoticed. Please cover these cases for both imports, and check that accepted rows put their cell and prices directly under the raster they name.

The first test already runs both price-raster imports over the same rows, and it ends by asserting that they write the same layout. That equality is the right idea, but the table of imports it loops over is local to that test. The other tests cannot use it, so whatever they check for one import they do not automatically check for the other.

The empty-source test shows this most plainly. It deletes everything from CEN_POZ_RASTER, runs rastre-pozicii, and expects success, no BKD writes and an unchanged success text. Nothing there touches DOP_PLOS_RASTER. If ceny-plosnych-doplnkov returned false on a source without rows, this test would still pass.

The refusal cases have a similar hole. For positions there is a case with raster -5, which belongs to no parameter table, and the comment above the test also speaks of 400009999, which sorts behind the valid raster. For area accessories the cases next to them cover a system node, which is refused, and the raster node 400000014, which is accepted. The area-accessory rule is evidently stricter, since it refuses 400000006 where the position import accepts it. A stricter rule is still a separate rule, so I want it tried with identifiers that name no node at all.

The accepted cases are weak in another way. Once the result agrees with the empty refusal text, the loop does `if (ok) continue;`. Take the position case with raster 400000006: the source holds that raster and 400000007, both with bounds 0 to 10 and both prices 1. Today the case passes as soon as the run returns true, even if the cell landed under the wrong node or was never written.

With the new lines the same case reads the catalogue and looks directly under each of the two rasters for a cell line with bounds 0,10,0,10, followed by 37 with value 1 and 136 with value 1. The indentation matters here. The dump indents by depth, so two leading spaces mean a direct child. The demo constants suggest that 400000007 probably sits below 400000006, in which case the subtree of 400000006 also holds the cell of 400000007, only deeper. Matching the exactly indented line keeps that deeper cell from being mistaken for the one I want. If the line is missing, `indexOf` gives -1 and the slice starts at the head of the subtree, so the comparison fails and prints what is there.

The remaining gap is a second run over an import's own cells. The test that follows the layout test opens the demo BKD and takes its snapshot from the area-accessory branch, so as far as I can tell its price changes concern that import only. I could extend it to positions, but I would then depend on which position rasters and prices the demo happens to contain. A bed with the empty skeleton and a handful of rows written by the test itself is easier to read, and it gives the same expectation for both imports.

In the new test the first run gives raster 400000014 two cells: 0,500,0,500 with prices 25 and 15, and 500,1000,0,500 with both prices 0. The source is then replaced. The first cell now has 30 and 0, the second has 7 and 0, and a third row brings the bounds 0,500,500,1000 with a unit price of 3. After the second run I expect the first cell to show 37 as 30 and still 136 as 15, because a price of 0 leaves the stored price alone. The second cell gains 37 with value 7, and the third cell appears last with 37 as 3. An import that added cells again instead of finding them by their bounds would show duplicate 49 lines, and one that wrote zeros would lose the 15.

The expected order is safe to pin down. The dump lists children by identifier, and the third cell is created after the other two, so it comes last. The first cell received its 37 before its 136 in the first run, and updating a value should not move its node. The rule that a zero keeps the old price is probably implemented once for both imports, given that they produce equal layouts. The new test turns that assumption into a check.

To run the same scenario twice without copying it, I move the table of imports into the anonymous namespace as `kImports` and let the first test loop over it. Its kinds, source tables and progress texts stay as they are. I add one field, the success text handed to `outcomeMessage`, because the empty-source test needs a sentence for each import. I could read that sentence from the import table through `byKind`, but a fixed literal keeps the position check as concrete as it is now. A parameterized GoogleTest suite would also work, yet the file already loops with `SCOPED_TRACE`, and the layout test has to compare the two results with each other inside one test body.

For the refusals, the new area-accessory case with 400009999 expects row 2, since the source is sorted by raster and the valid 400000007 comes first. The case with -5 only checks the part of the sentence that names the value, exactly as the position case does. I leave out an area-accessory case for raster 0, because a rule can be told to treat 0 as naming nothing, and I would have to check the import's rule before promising a refusal.

One comment needs mending. It says that a valid row precedes the bad one in the first case, and with the new area-accessory case that is true of two cases, so it should name the raster 400009999 instead. Every check that exists today stays in place, and the imports themselves are not touched. What changes is that a difference between the two imports in these situations now fails a test, and the trace names the import or the case it came from.

@@ -22,6 +22,18 @@
 // node that later dumps as "89: 0".
 const QString kAddRaster = QStringLiteral("INSERT INTO PARAM_02 VALUES (200000100, 200000005, 89, 0)");
 
+// The two imports under test: the kind, the source table, the text of the progress window and a
+// success text to hand to outcomeMessage.
+const struct {
+    const char* kind;
+    QString table, progress, success;
+} kImports[] = {
+    {"rastre-pozicii", "CEN_POZ_RASTER", "Prebieha import cenových rastrov pozícií",
+     "Cenové rastre pozícií importované."},
+    {"ceny-plosnych-doplnkov", "DOP_PLOS_RASTER", "Prebieha import cien plošných doplnkov",
+     "Ceny plošných doplnkov importované."},
+};
+
 // Builds one INSERT from ready-made tuples, so each string must carry its own brackets and its
 // seven values in this column order. Widths come before heights, as in the dump of a cell:
 // "(400000014, 0, 500, 500, 1000, 0, 0)" shows up as "49: 0,500,500,1000".
@@ -37,15 +49,8 @@
 // 400000007, then the five rows of 400000014. Raster 400000014 ends with four cells from five
 // rows, because 0.1234 and 0.12345 are the same bound once cut to four decimals.
 TEST(PriceRasterImport, CellsGoPerRasterByHeightThenWidthAndReuseTheBoundsAlreadyThere) {
-    const struct {
-        const char* kind;
-        QString table, progress;
-    } imports[] = {
-        {"rastre-pozicii", "CEN_POZ_RASTER", "Prebieha import cenových rastrov pozícií"},
-        {"ceny-plosnych-doplnkov", "DOP_PLOS_RASTER", "Prebieha import cien plošných doplnkov"},
-    };
     QStringList layouts;
-    for (const auto& imp : imports) {
+    for (const auto& imp : kImports) {
         SCOPED_TRACE(imp.kind);
         // Each import gets its own bed. With a shared one the second import would find the cells
         // of the first by their bounds and add none.
@@ -109,6 +114,30 @@
     EXPECT_EQ(layouts.value(0), layouts.value(1)) << "both imports write the same layout";
 }
 
+// A second run over cells that the import itself made. The first cell keeps its minimum price,
+// because the new source gives 0 for it; the second had no price and gains one; the third is new.
+TEST(PriceRasterImport, ARerunOfEitherImportUpdatesTheCellsItMade) {
+    for (const auto& imp : kImports) {
+        SCOPED_TRACE(imp.kind);
+        ImportBed bed;
+        bed.change(kPrevody, {"DELETE FROM " + imp.table,
+                              rows(imp.table, {"(400000014, 0, 500, 0, 500, 25, 15)",
+                                               "(400000014, 500, 1000, 0, 500, 0, 0)"})});
+        ASSERT_TRUE(bed.openNewWithSkeleton());
+        ASSERT_TRUE(bed.run(imp.kind));
+        bed.change(kPrevody, {"DELETE FROM " + imp.table,
+                              rows(imp.table, {"(400000014, 0, 500, 0, 500, 30, 0)",
+                                               "(400000014, 500, 1000, 0, 500, 7, 0)",
+                                               "(400000014, 0, 500, 500, 1000, 3, 0)"})});
+        ASSERT_TRUE(bed.run(imp.kind));
+        EXPECT_EQ(CatalogueDump(bed.file(kNova)).subtree(kEmpty).join('\n').toStdString(),
+                  QStringList({"89: 0", "  49: 0,500,0,500", "    37: 30", "    136: 15", "  49: 500,1000,0,500",
+                               "    37: 7", "  49: 0,500,500,1000", "    37: 3"})
+                      .join('\n')
+                      .toStdString());
+    }
+}
+
 TEST(PriceRasterImport, ASecondRunUpdatesThePricesInsteadOfAddingCells) {
     ImportBed bed;
     ASSERT_TRUE(bed.open(kDemo));
@@ -166,6 +195,9 @@
          "Tabuľka CEN_POZ_RASTER, riadok 1: ID_RASTER = 0 nemá v databáze BKD_NOVA zodpovedajúci parameter."},
         {"position raster in no table", "rastre-pozicii", "CEN_POZ_RASTER", "-5", "ID_RASTER = -5 nemá"},
         {"position raster: any node of its table", "rastre-pozicii", "CEN_POZ_RASTER", "400000006", {}},
+        {"area-accessory raster that does not exist", "ceny-plosnych-doplnkov", "DOP_PLOS_RASTER", "400009999",
+         "Tabuľka DOP_PLOS_RASTER, riadok 2: ID_RASTER = 400009999 nemá v databáze BKD_NOVA zodpovedajúci parameter."},
+        {"area-accessory raster in no table", "ceny-plosnych-doplnkov", "DOP_PLOS_RASTER", "-5", "ID_RASTER = -5 nemá"},
         {"area-accessory raster that is a system node", "ceny-plosnych-doplnkov", "DOP_PLOS_RASTER", "400000006",
          "Tabuľka DOP_PLOS_RASTER, riadok 1: ID_RASTER = 400000006 nemá v databáze BKD_NOVA zodpovedajúci parameter."},
         {"area-accessory raster node", "ceny-plosnych-doplnkov", "DOP_PLOS_RASTER", "400000014", {}},
@@ -177,12 +209,22 @@
                               rows(c.table, {"(400000007, 0, 10, 0, 10, 1, 1)", "(" + c.raster + ", 0, 10, 0, 10, 1, 1)"})});
         ASSERT_TRUE(bed.openNewWithSkeleton());
         // Taken after the skeleton is in place, so a later difference can come from the import
-        // alone. In the first case a valid row precedes the bad one, and even that row must leave
-        // no trace.
+        // alone. Where the raster is 400009999 a valid row precedes the bad one, and even that row
+        // must leave no trace.
         const QStringList before = bed.both();
         const bool ok = bed.run(c.kind);
         EXPECT_EQ(ok, c.refusal.isEmpty());
-        if (ok) continue;
+        if (ok) {
+            // Each row's cell stands directly under the raster it names: two spaces, no deeper.
+            const CatalogueDump nova(bed.file(kNova));
+            for (const int raster : {c.raster.toInt(), kWithCell}) {
+                const QStringList lines = nova.subtree(raster);
+                EXPECT_EQ(lines.mid(lines.indexOf(QStringLiteral("  49: 0,10,0,10")), 3).join('\n').toStdString(),
+                          "  49: 0,10,0,10\n    37: 1\n    136: 1")
+                    << "under " << raster;
+            }
+            continue;
+        }
         EXPECT_TRUE(bed.importy->outcome().refusal.contains(c.refusal)) << bed.importy->outcome().refusal.toStdString();
         EXPECT_EQ(bed.both(), before);
         EXPECT_TRUE(bed.bkdWrites().isEmpty());
@@ -190,13 +232,15 @@
 }
 
 TEST(PriceRasterImport, AnEmptySourceSucceedsAndWritesNothing) {
-    ImportBed bed;
-    bed.change(kPrevody, {"DELETE FROM CEN_POZ_RASTER"});
-    ASSERT_TRUE(bed.openNewWithSkeleton());
-    EXPECT_TRUE(bed.run("rastre-pozicii"));
-    EXPECT_TRUE(bed.bkdWrites().isEmpty());
-    // With nothing to report in the outcome, the success text has to come back unchanged, without
-    // anything appended.
-    EXPECT_EQ(importtable::outcomeMessage(true, bed.importy->outcome(), "Cenové rastre pozícií importované.", "x"),
-              "Cenové rastre pozícií importované.");
-}
+    for (const auto& imp : kImports) {
+        SCOPED_TRACE(imp.kind);
+        ImportBed bed;
+        bed.change(kPrevody, {"DELETE FROM " + imp.table});
+        ASSERT_TRUE(bed.openNewWithSkeleton());
+        EXPECT_TRUE(bed.run(imp.kind));
+        EXPECT_TRUE(bed.bkdWrites().isEmpty());
+        // With nothing to report in the outcome, the success text has to come back unchanged,
+        // without anything appended.
+        EXPECT_EQ(importtable::outcomeMessage(true, bed.importy->outcome(), imp.success, "x"), imp.success);
+    }
+}
